The sound tests that record to a WAV file mostly check how long a signal lasts. Several motifs take equally long, so a signal that plays the wrong motif, or the right one in the wrong octave, can still pass. Only two of the eight motifs are recorded while sound is on. Please have the recordings checked for the notes actually heard, in order, against the expected text. Cover all eight motifs, and include the recording made when the switch turns sound on and off again. The existing length checks should stay as strict as they are.

The case loop over the signal kinds plays a signal, reads the recording back and compares the number of samples with what `samples_of` computes for the expected text. The comment there says it plainly: it compares lengths only. A length is the sum of `sound_seconds` and `silent_seconds` over all events, so the frequency of a note never enters into it. Any fault that changes pitch but not timing passes that check.

That matters most for kind 2, where the third random number picks the motif. Counting note values, the motifs for 0.0, 0.30, 0.40, 0.70 and 0.92 come to the same total, because each has notes worth three sixteenths of a whole note before the same closing rest. If the script says 0.30 and the program plays the motif for 0.40, the present assertion sees two equal sample counts and passes. With the pitches compared as well, the first note already differs: c sharp is expected and e is heard, which is about 19% higher and far outside a 2% tolerance.

The same gap exists for octaves. The case `{4, {0.0, 0.9}}` should play its scale in octave 3. A player that lost the octave and used octave 1 would produce just as many samples, so today's check cannot tell. The new check expects the opening c near 523 Hz and would hear about 131 Hz.

The recordings also cover too little. The table has only two kind 2 entries, with 0.0 and 0.95 as the third number. I add one entry for each of the other six motifs, all with 0.5 and 0.5 in front, so that only the motif choice varies between them. Comparing pitches without these entries would leave most motifs unheard in this test.

For the expected side I want the events the parser makes, not a second hand-written table of frequencies. `samples_of` already builds those events internally, so I move that part into `events_of` and let both checks use it. The single `MmlState` for all strings has to move along, because the tempo and octave from the prefix apply to the body. The sum and the single rounding at the end stay as they are, so the length check is unchanged.

For the heard side, `wav_find_tones` splits the samples into stretches of steady pitch. It cannot be matched one to one with the events, though. Two legato notes of the same pitch may appear as one tone, or as two if the wave starts afresh at the join, and which of these happens depends on the audio code. I therefore count a directly repeated pitch once on both sides. This gives up nothing serious, because a missing or extra repeat would normally change the length, which is still compared exactly. Rests have frequency 0 and are left out of the expected pitches.

The tolerance is 2% of the expected frequency. Neighbouring semitones are about 6% apart, so a wrong note cannot slip through, while the small error from measuring half-periods in whole samples fits comfortably. The same figure decides whether a pitch repeats the one before it, so I give it one name, `kPitchTolerance`. An alternative would be to compare each tone with the nearest scale note, but that accepts any correctly tuned note and would miss exactly the wrong motif I am after.

`expect_pitches` first asserts that both lists have the same size, since indexing past a shorter list would be wrong, and prints both lists if they differ. After that it checks each note with its index in the message. The assertion only leaves the helper, so the loop goes on with the next case. To show which round failed, the loop sets a `SCOPED_TRACE` with the kind and the third random number. That covers the length check too, so its own kind message is no longer needed.

The switch test needs the same treatment. It adds the lengths of the motif and the click, and its comments single out the first and the last tone; the notes in between are left open. I join the two expected texts in playing order and compare the whole sequence. For 0.99 the motif runs g, f sharp, e, d, e, with the final repeated e counted once, and the click adds its high g, so six pitches are expected. Carrying one parser state across both texts is safe, because the click's text starts with its own prefix and its body sets its own octave.

The low notes deserve a thought, because `wav_find_tones` drops stretches of fewer than three half-periods. The lowest case here is `{2, {0.9, 0.1, 0.95}}` in octave 1, where even its shortest note, an e near 165 Hz, lasts about seven half-periods. The fast scale of kind 4 is in octave 3 and has many more. I leave out a kind 4 case in octave 1, because at the fastest tempo its c would last fewer than five half-periods, and the measurement would then depend on how the tones join.

@@ -116,15 +116,19 @@
         ::unsetenv("GEDAN_SOUND");
         fs::remove_all(dir_);
     }
-    // Samples the parser's events for these strings take.
-    static double samples_of(const std::vector<std::string>& texts) {
+    // The notes and rests the parser makes of these strings.
+    static std::vector<NoteEvent> events_of(const std::vector<std::string>& texts) {
         // One state serves all strings, because the tempo and octave set by the prefix apply to
         // the body that follows.
         MmlState state;
         std::vector<NoteEvent> events;
         for (const std::string& t : texts) mml_parse(t, state, events);
+        return events;
+    }
+    // Samples the parser's events for these strings take.
+    static double samples_of(const std::vector<std::string>& texts) {
         double seconds = 0;
-        for (const NoteEvent& e : events) seconds += e.sound_seconds + e.silent_seconds;
+        for (const NoteEvent& e : events_of(texts)) seconds += e.sound_seconds + e.silent_seconds;
         // Rounded once over the whole sum; rounding each note would let small errors add up to a
         // different sample count.
         return std::round(seconds * kAudioSampleRate);
@@ -138,6 +142,28 @@
         read_wav(wav_, w);
         return w;
     }
+    // Relative error allowed for a pitch; neighbouring semitones lie about 6% apart.
+    static constexpr double kPitchTolerance = 0.02;
+    // Appends a pitch unless it repeats the one before it. Legato notes of one pitch can be heard
+    // as a single tone, so repeats are counted once on both sides of the comparison.
+    static void add_pitch(std::vector<double>& pitches, double hz) {
+        if (pitches.empty() || std::fabs(hz - pitches.back()) > kPitchTolerance * pitches.back())
+            pitches.push_back(hz);
+    }
+    // The recording must sound the notes of these strings in their order.
+    static void expect_pitches(const WavFile& w, const std::vector<std::string>& texts) {
+        std::vector<double> want;
+        for (const NoteEvent& e : events_of(texts)) {
+            // A rest has frequency 0 and leaves no tone.
+            if (e.frequency > 0) add_pitch(want, e.frequency);
+        }
+        std::vector<double> got;
+        for (const WavTone& t : wav_find_tones(w.samples, w.rate)) add_pitch(got, t.frequency);
+        ASSERT_EQ(got.size(), want.size())
+            << "heard " << ::testing::PrintToString(got) << " expected " << ::testing::PrintToString(want);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], kPitchTolerance * want[i]) << "note " << i;
+    }
     fs::path dir_;
     std::string wav_;
     bool saved_sound_ = false;
@@ -163,6 +189,14 @@
         {1, {0.5, 0.5}},
         {4, {0.0, 0.9}},
         {2, {0.5, 0.5, 0.0}},
+        // With 0.0 above and 0.95 below, these make up the eight motifs. Those for 0.0, 0.30, 0.40,
+        // 0.70 and 0.92 take equally long, so only their notes tell them apart.
+        {2, {0.5, 0.5, 0.08}},
+        {2, {0.5, 0.5, 0.30}},
+        {2, {0.5, 0.5, 0.40}},
+        {2, {0.5, 0.5, 0.60}},
+        {2, {0.5, 0.5, 0.70}},
+        {2, {0.5, 0.5, 0.92}},
         {2, {0.9, 0.1, 0.95}},
     };
     for (const Case& c : cases) {
@@ -175,10 +209,12 @@
         // missing one is filled with 0.0.
         r.resize(3, 0.0);
         WavFile w = heard();
-        // Compares lengths only: the recording must have as many samples as the parsed notes and
-        // rests of the expected text take.
-        EXPECT_EQ(static_cast<double>(w.samples.size()), samples_of(sound_signal_text(c.kind, r[0], r[1], r[2])))
-            << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " r2 " << r[2]);
+        const std::vector<std::string> want = sound_signal_text(c.kind, r[0], r[1], r[2]);
+        // The recording must have as many samples as the parsed notes and rests of the expected
+        // text take, and must sound the same notes.
+        EXPECT_EQ(static_cast<double>(w.samples.size()), samples_of(want));
+        expect_pitches(w, want);
         EXPECT_TRUE(program.sound_enabled);
     }
 }
@@ -200,6 +236,10 @@
     double motif = samples_of(sound_signal_text(2, 0.5, 0.5, 0.99));
     double click = samples_of(sound_signal_text(1, 0.5, 0.5, 0.0));
     ASSERT_EQ(static_cast<double>(w.samples.size()), motif + click);
+    // Every note of the motif, then the click.
+    std::vector<std::string> want = sound_signal_text(2, 0.5, 0.5, 0.99);
+    for (const std::string& t : sound_signal_text(1, 0.5, 0.5, 0.0)) want.push_back(t);
+    expect_pitches(w, want);
     // The last tone is the click's high g, the first one the motif's g of O2.
     std::vector<WavTone> tones = wav_find_tones(w.samples, w.rate);
     ASSERT_GE(tones.size(), 2u);
